The PageMarkupIndex constructor works out where each cell starts in one array, then copies it into m_starts because the fill overwrites the first. The grid should be built without that second array, so the constructor is easier to follow and allocates less. Cell contents and order must stay the same.

The constructor does a counting sort. It counts the members of each cell into a local array, counts, one slot after the cell, and the running sums turn those counts into start positions. The fill then uses the same array as write positions and advances them, so the starts have to be copied into m_starts beforehand. The result is two arrays of m_columns * m_rows + 1 integers, an offset of one slot in the counting, and a copy that has to sit exactly between the sums and the fill.

The copy is only needed because the fill runs forwards. If I count straight into m_starts at the cell's own index, the running sums give the end of each cell. Filling then decrements that position before each write, so when the fill is done every position has moved down from the cell's end to its start, which is what m_starts must hold. Another way would be to shift the counts by two slots and keep filling forwards, but that needs an extra slot and makes the offset harder to follow. The backward fill keeps the array at its present size.

The direction of the loop over the entries matters. The header promises that the members of a cell are ascending, and meeting has to return drawing order. Since each cell is now filled from its end down, the entries must be visited from the last to the first, otherwise each cell would list them in reverse. The extra last slot belongs to no cell, so its count stays 0. After the sums it holds the total, which sizes m_members, and the fill does not touch it.

Take three cells, with entries 0 and 1 in the first and entry 2 in the third. Today counts goes from 0, 2, 0, 1 to 0, 2, 2, 3, is copied, and ends the fill as 2, 2, 3, 3. With the new approach m_starts goes from 2, 0, 1, 0 to 2, 2, 3, 3, and the fill brings it down to 0, 2, 2, 3. In both cases m_members is 0, 1, 2. A test should pin down that several overlapping entries within one cell come back from meeting in ascending order, because a wrong loop direction would show there, and that a neighbouring empty cell yields nothing.

@@ -32,7 +32,7 @@
     const QRectF page(0, 0, m_columns * m_cell, m_rows * m_cell);
 
     // Counted first, then filled: one allocation for all cells.
-    std::vector<int> counts(std::size_t(m_columns) * std::size_t(m_rows) + 1, 0);
+    m_starts.assign(std::size_t(m_columns) * std::size_t(m_rows) + 1, 0);
     // Counting and filling both go through this, so they visit the same cells and the fill ends
     // where the counts said.
     auto forCells = [&](const QRectF& bounds, auto&& f) {
@@ -50,18 +50,18 @@
         }
     };
     for (const Entry& e : m_entries) {
-        forCells(e.bounds, [&](int cell) { ++counts[std::size_t(cell) + 1]; });
+        forCells(e.bounds, [&](int cell) { ++m_starts[std::size_t(cell)]; });
     }
-    // Counts sit one slot after their cell, so the sums give starts: cells with 2, 0 and 1 members
-    // turn 0, 2, 0, 1 into 0, 2, 2, 3.
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        counts[i] += counts[i - 1];
+    // The sums give the end of each cell: cells with 2, 0 and 1 members, and the extra last slot,
+    // turn 2, 0, 1, 0 into 2, 2, 3, 3.
+    for (std::size_t i = 1; i < m_starts.size(); ++i) {
+        m_starts[i] += m_starts[i - 1];
     }
-    // Copied before the fill, which moves `counts` on as write positions.
-    m_starts = counts;
-    m_members.resize(std::size_t(counts.back()));
-    for (int i = 0; i < int(m_entries.size()); ++i) {
-        forCells(m_entries[std::size_t(i)].bounds, [&](int cell) { m_members[std::size_t(counts[std::size_t(cell)]++)] = i; });
+    m_members.resize(std::size_t(m_starts.back()));
+    // Each cell fills from its end down, which leaves its start behind: 0, 2, 2, 3. Going from the
+    // last entry to the first keeps the members of a cell ascending.
+    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+        forCells(m_entries[std::size_t(i)].bounds, [&](int cell) { m_members[std::size_t(--m_starts[std::size_t(cell)])] = i; });
     }
 }
 
